The heat-capacity table of a fluid can't be chosen consistently through `names`. `calc_ideal_therm` always uses `c_p.txt`, so a second data set such as `c_p_2.txt` is silently ignored. The functions that read a table by name have no default and need the file name spelled out.

`calc_ideal_therm` should use a file named `c_p_<id>.txt` when given one. Any other name there keeps meaning `c_p.txt`. In `calc_t_polynom`, `calc_ideal_enthalpy`, `calc_ideal_entropy` and `ideal_caloric_exp`, an empty file name should mean `c_p.txt`, and other names stay as given. `calc_ideal_props` keeps using `c_p.txt`. This lets two data sets be compared without swapping files.

Two conventions for the second element of `names` meet in this code. The functions that read a table by name hand `names` straight to `read_table_checked`, so the caller decides the file completely. `model_of` does the opposite: it copies `names`, keeps the agent at index 0 and overwrites index 1 with `CP_FILE`, whatever was there.

The overwrite has a reason. A caller of the model usually holds the pair it read the configuration with, and `calc_ideal_props` does exactly that: its `names` carries "config.txt". Taking index 1 literally in `model_of` would try to read the configuration as a number table. The overwrite therefore has to stay for ordinary names, and the only question is which names deserve an exception.

The cost of the present rule is that a request for another table disappears without a trace. If `calc_ideal_therm` gets `{"water", "c_p_2.txt"}`, `cp_names[1]` becomes "c_p.txt" and the path is built from that. The caller receives plausible values from the wrong data set, and no error tells it so. That is worse than a refusal when the purpose of the call is to compare two sets of coefficients.

The program already has a naming rule for such alternatives. `create_coeff_table` inserts an underscore and an id before the first dot of a table's name, which turns "c_p.txt" with id "2" into "c_p_2.txt". I take that shape as the exception: a name that starts with "c_p_", ends with ".txt" and has an id between them is a variant, and `model_of` keeps it. Every other name is replaced by `CP_FILE`, as it is now.

I considered keeping any name other than "config.txt", but that would break a caller that passes the pair of some other file, for example the equation's coefficients, and relies on the replacement. Adding a parameter to `calc_ideal_therm` would also work, but it changes a declaration that other files include, while `names` already has a place for the file. Matching the narrow pattern gives the feature without either drawback.

The check on the id needs some care. "c_p_.txt" is 8 characters long, exactly the length of the two fixed parts together, so the comparison `file.size() <= fixed` rejects it and it still means "c_p.txt". I also reject an id that contains a dot, a slash or a backslash. A dot inside the id would not fit the insertion before the first dot, and a separator would make the name more than one plain file name. Such names keep their present meaning.

The second half of the need is the default. `calc_t_polynom`, `calc_ideal_enthalpy`, `calc_ideal_entropy` and `ideal_caloric_exp` have no notion of the usual table. With `{"water", ""}` they pass the empty name on, and since `create_path` leaves out empty parts, the path is probably just the fluid's directory and the read fails. An empty name has no useful meaning there today, so letting it stand for "c_p.txt" takes nothing away from a caller that names a real file.

I keep two small helpers, because the rules really differ. `table_names` only fills in an empty file name and leaves every other name alone, so these four functions can still read any file the caller names. `model_table_names` keeps a variant and replaces everything else. Merging them would force one group of callers onto the other group's rule: either the named readers would lose arbitrary files, or the model would start reading "config.txt". For an empty name both helpers give "c_p.txt".

Take `calc_ideal_enthalpy({"water", ""}, 1, 0.3, 0.2)`. Under the present lines the empty name goes to `read_table_checked`, and the call most likely ends in a read error. Under the new lines it reads the water table "c_p.txt". At `tau` equal to 1 the integral of the heat capacity from 1 to `tau` is zero, so the result is 0.2 + 0.3 / 1 = 0.5. Passing `{"water", "c_p.txt"}` gives the same 0.5 both before and after.

For the model, `{"water", "c_p_2.txt"}` leads to "c_p.txt" under the present lines and to "c_p_2.txt" under the new ones, while `{"water", "config.txt"}` leads to "c_p.txt" in both cases. There is no fallback: if "c_p_2.txt" does not exist, the path still points to it and the read should fail, which is what I want. The configured form and unit are applied to a variant as well, so a variant has to be written in the same form and unit as the fluid's usual table. I state that in the comment, because nothing in the file name says it.

`calc_ideal_props` takes only an agent, and its `names` is fixed to "config.txt", so it goes on using "c_p.txt". Since index 1 now matters to `model_of`, I put a short comment beside that pair. Otherwise somebody could later change the name there without realising that it also decides the table. The summary at the top of the file says that the model always has "c_p.txt" as its table, and that sentence has to change too. The comment on the declaration of `calc_ideal_therm` names only "c_p.txt" and deserves the same addition separately.

A test should write a fluid directory with "c_p.txt" and "c_p_2.txt" holding different coefficients, and check that `calc_ideal_therm` returns different `c_p` values for the two names. It should check that "config.txt", an empty name and "c_p_.txt" all give the values of "c_p.txt", and that a variant without a file is refused. For the four named readers, an empty name should give exactly the result of "c_p.txt", and a table under some unrelated name should still be read as asked.

@@ -1,13 +1,16 @@
 /*
  * Connects callers that work with names, const_list and prop_list to the engine's ideal-gas code.
  * The polynomial, enthalpy and entropy functions forward to engine functions; where names are
- * given, they first read a checked table. model_of builds an ideal_model from a configuration with
- * c_p.txt as its table. ideal_record then fills a prop_list with the ideal-gas state at (t, p),
+ * given, they first read a checked table, which is c_p.txt when the file name in names is empty.
+ * model_of builds an ideal_model from a configuration; its table is the variant c_p_<id>.txt when
+ * names holds such a file name, and c_p.txt for any other file name.
+ * ideal_record then fills a prop_list with the ideal-gas state at (t, p),
  * and calc_ideal_props loads the configuration and combines the two.
  */
 #include "ideal_gas.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/polynomial.h"
 #include "fp_check.h"
@@ -16,7 +19,39 @@
 
 namespace {
 
+// The fluid's usual heat-capacity table.
 const char* const CP_FILE = "c_p.txt";
+
+// A variant of that table is named "c_p_" + id + ".txt", the way create_coeff_table puts an id into
+// the name of a table.
+constexpr std::string_view CP_VARIANT_START = "c_p_";
+constexpr std::string_view CP_VARIANT_END = ".txt";
+
+// Whether file is the name of a variant: its id is not empty and holds no "." and no path
+// separator.
+bool is_cp_variant(std::string_view file) {
+    const std::size_t fixed = CP_VARIANT_START.size() + CP_VARIANT_END.size();
+    if (file.size() <= fixed) return false;
+    if (file.substr(0, CP_VARIANT_START.size()) != CP_VARIANT_START) return false;
+    if (file.substr(file.size() - CP_VARIANT_END.size()) != CP_VARIANT_END) return false;
+    const std::string_view id = file.substr(CP_VARIANT_START.size(), file.size() - fixed);
+    return id.find_first_of("./\\") == std::string_view::npos;
+}
+
+// The table a function reads by name: the file that names gives, CP_FILE when its name is empty.
+str_arr table_names(const str_arr& names) {
+    str_arr result = names;
+    if (result[1].empty()) result[1] = CP_FILE;
+    return result;
+}
+
+// The table of a model: a variant that names gives, CP_FILE otherwise. Callers also pass the names
+// of other files here, such as the configuration's, so only a variant's name is kept.
+str_arr model_table_names(const str_arr& names) {
+    str_arr result = names;
+    if (!is_cp_variant(result[1])) result[1] = CP_FILE;
+    return result;
+}
 
 }  // namespace
 
@@ -27,17 +62,17 @@
 }
 
 double calc_t_polynom(const str_arr& names, double tau, double b, bool rounding) {
-    return engine::t_polynom(read_table_checked(names, 2), tau, b, rounding);
+    return engine::t_polynom(read_table_checked(table_names(names), 2), tau, b, rounding);
 }
 
 double calc_frac_polynom(const two_d_array& table, double tau, double b) { return engine::frac_polynom(table, tau, b); }
 
 double calc_ideal_enthalpy(const str_arr& names, double tau, double h_0, double h_0_0) {
-    return engine::cp_table_enthalpy(read_table_checked(names, 2), tau, h_0, h_0_0);
+    return engine::cp_table_enthalpy(read_table_checked(table_names(names), 2), tau, h_0, h_0_0);
 }
 
 double calc_ideal_entropy(const str_arr& names, double tau, double s_0, double s_0_0) {
-    return engine::cp_table_entropy(read_table_checked(names, 2), tau, s_0, s_0_0);
+    return engine::cp_table_entropy(read_table_checked(table_names(names), 2), tau, s_0, s_0_0);
 }
 
 void ideal_caloric_exp(const str_arr& names, const std::string& type_calc, const std::string& exp_dim, double tau,
@@ -46,7 +81,7 @@
     const bool three_columns = type_calc == "f_comb" || type_calc == "f_hyp";
     // The column count passed to the check is 3 for f_comb and f_hyp, 2 for f_exp and f_pol, and 0
     // for any other form.
-    const two_d_array table = read_table_checked(names, three_columns ? 3 : (two_columns ? 2 : 0));
+    const two_d_array table = read_table_checked(table_names(names), three_columns ? 3 : (two_columns ? 2 : 0));
     const engine::reduced_caloric v = engine::helmholtz_ideal(table, type_calc, exp_dim, tau, t_c, a_1, a_2, a_3);
     c_p = v.cp;
     h = v.h;
@@ -59,9 +94,10 @@
 
 engine::ideal_model model_of(const str_arr& names, const const_list& th_c) {
     const engine::config c = to_config(th_c);
-    str_arr cp_names = names;
-    // The agent name at index 0 is kept, and only the file name is replaced.
-    cp_names[1] = CP_FILE;
+    // The agent name at index 0 is kept, and the file name is replaced unless it is a variant's.
+    // The configured form and unit apply to a variant too, so it has to be written in them. A
+    // variant without a file is not replaced by CP_FILE.
+    const str_arr cp_names = model_table_names(names);
     // The form and unit are checked before the table is read.
     engine::ideal_model(c.ideal, c.R, c.mu, {}, c.path, "");
     const std::string path = create_path(cp_names);
@@ -109,6 +145,8 @@
 }
 
 void calc_ideal_props(const std::string& agent, double t, double p, prop_list& prop, const std::string& dest) {
+    // The file name is the configuration's and not a variant's, so model_of takes c_p.txt as the
+    // table.
     const str_arr names{agent, "config.txt"};
     const const_list th_c = create_const(names, dest, "config.txt");
     // The Helmholtz flag follows the configured form, as in to_config.
